Link values on the info pages can produce bad links. An address typed with capitals in its scheme, such as "Http://host/a", is not recognised and gets a second "http://" put in front, so the link is broken. Blanks or line ends after the address are carried into both the link target and the visible text, although those before it are dropped. A value made of blanks alone shows a label and a link to a bare "http://". Recognise the supported schemes in any letter case, drop surrounding whitespace on both sides, and show neither label nor link for a blank value.

WriteLinkValue strips leading whitespace and then decides whether the text already carries a scheme, using four starts_with checks for "http://", "https://", "ftp://" and "file://". These checks compare exactly. When none of them matches, "http://" is put in front and the result becomes the href. That is right for "host/a", but it is wrong for an address whose scheme is merely written with a capital letter.

Take "Http://host/a", which is easy to get when an input field capitalises the first letter. No prefix matches, so the present lines build "http://Http://host/a". In that address "Http" stands where the host name belongs, so the link cannot reach the page the user meant. With the new lines the scheme is recognised and the href is "http://host/a", while the visible text still reads "Http://host/a". URL schemes are case-insensitive by definition, so the exact comparison is the actual cause.

I could keep the user's spelling in the href, since a browser accepts it. I prefer to write the scheme in lower case, because whatever handles a click on the page probably looks at the address too, and it may compare as strictly as this function does today. So LinkSchemeOf returns the matching entry of kLinkSchemes, which is in lower case, and WriteLinkValue appends the rest of the text after that many characters. Everything after the scheme keeps its letters, which matters because paths can be case-sensitive.

The comparison folds only the ASCII letters A to Z. A locale-dependent conversion has no place here, because the schemes are pure ASCII and the result must not vary with the user's settings. Lowering the whole text before the starts_with checks would also work, but it would need a second copy of the string merely to look at its first few characters. Comparing the start of the text with each scheme through std::equal avoids that. The four-iterator form also handles a text shorter than the scheme, because ranges of different length compare as unequal.

The second weakness is that trimming happens on one side only. For "host/a" followed by a line feed, the present lines give an href of "http://host/a" with the line feed still attached, and the link text carries it as well. An HTML view probably strips such trailing whitespace when it resolves the address, but any code that reads the raw href does not have to. I see no reason to treat the two ends differently, so TrimLinkText removes the same set of characters from both: blank, tab, carriage return, line feed, form feed and vertical tab. Whitespace inside the address is left alone.

The third case is a value that holds only whitespace. For three blanks the present code sets the view to empty, puts "http://" in front of nothing and writes a link whose target is "http://" and whose visible text is just the two blanks of the markup. The label stands before it, so the user sees a named field with nothing usable behind it. The decision has to be made before WriteLabel runs, so it belongs in case 10 of the value switch and not in WriteLinkValue.

In that case I leave the switch early and let the row close empty. The comment above OpenValueRow already states that a value row is opened and closed even when its case writes nothing inside, so this follows the existing convention. Suppressing the whole row would mean testing for a link value before the row is opened, which is more restructuring than the problem deserves.

WriteLinkValue still trims its argument itself, although case 10 has already looked at the trimmed text. The scan is cheap, and the function stays correct for any other caller that passes an untrimmed text. Given an empty text directly, it still produces "http://" as it does now.

The set of recognised schemes does not grow. A text such as "mailto:" with a mailbox after it still gets "http://" in front, as it does today. Whether the page should offer other kinds of link is a separate decision, and accepting any word before a colon would misread a host name followed by a port. An address that starts with one of the four lower-case schemes and has no trailing whitespace yields the same href and the same visible text as before.

A test should pin "Http://host/a" and "HTTPS://host/A", expecting "http://host/a" and "https://host/A" in the href and the typed spelling in the link text. It should check that "host/a" still gains "http://", that "ftp://host/a" passes through unchanged, and that " host/a \r\n" gives "http://host/a" with no whitespace left inside the href. For a value of blanks alone, it should check that neither the label nor an href of "http://" appears on the page.

@@ -42,6 +42,14 @@
 // Pictures at least this wide are shown small inside a link to the file.
 constexpr int kSmallPictureWidth = 300;
 
+// The schemes a link value may start with, in lower case. Any other text is taken for a web
+// address without its scheme and gets kDefaultLinkScheme in front.
+constexpr std::u16string_view kDefaultLinkScheme = u"http://";
+constexpr std::u16string_view kLinkSchemes[] = {kDefaultLinkScheme, u"https://", u"ftp://", u"file://"};
+
+// The characters dropped at both ends of a link value.
+constexpr std::u16string_view kLinkBlanks = u" \t\r\n\f\v";
+
 // Empty until SetResourceFolder is called; GetResourceFolder then uses "web" in the share folder.
 fs::path& ResourceFolder()
 {
@@ -65,6 +73,16 @@
 std::u16string Ascii(std::string_view text)
 {
   return std::u16string(text.begin(), text.end());
+}
+
+// The text without the kLinkBlanks around it; empty when it holds nothing else.
+std::u16string_view TrimLinkText(std::u16string_view text)
+{
+  const std::size_t first = text.find_first_not_of(kLinkBlanks);
+  if (first == std::u16string_view::npos)
+    return {};
+  const std::size_t last = text.find_last_not_of(kLinkBlanks);
+  return text.substr(first, last - first + 1);
 }
 
 // The picture index 0-5 of a rating text: the names firstName (the best) to
@@ -79,6 +97,24 @@
       return 5 - i;
   }
   return 0;
+}
+
+// The entry of kLinkSchemes the text starts with, whatever the case of its letters; empty when
+// there is none. So "Http://host" gives "http://" and "host" gives "".
+std::u16string_view LinkSchemeOf(std::u16string_view text)
+{
+  // Only A to Z are folded: the schemes are ASCII, and the user's locale must not matter.
+  const auto sameLetter = [](char16_t typed, char16_t lower) {
+    if (typed >= u'A' && typed <= u'Z')
+      typed = char16_t(typed - u'A' + u'a');
+    return typed == lower;
+  };
+  for (std::u16string_view scheme : kLinkSchemes) {
+    const std::u16string_view start = text.substr(0, scheme.size());
+    if (std::equal(start.begin(), start.end(), scheme.begin(), scheme.end(), sameLetter))
+      return scheme;
+  }
+  return {};
 }
 
 // Every value row with text is opened and closed with these, even when its case writes nothing
@@ -336,6 +372,9 @@
       WritePriceRatingImage(out, text);
     break;
   case 10:
+    // Blanks alone name no address: no label and no link, the row stays empty.
+    if (TrimLinkText(text).empty())
+      break;
     WriteLabel(out, label);
     WriteLinkValue(out, text);
     break;
@@ -401,13 +440,12 @@
 
 void CObjInfoStylize::WriteLinkValue(std::u16string& out, std::u16string_view text)
 {
-  const std::size_t start = text.find_first_not_of(u" \t\r\n\f\v");
-  text = start == std::u16string_view::npos ? std::u16string_view() : text.substr(start);
-  std::u16string address;
-  if (!(text.starts_with(u"http://") || text.starts_with(u"https://") || text.starts_with(u"ftp://") ||
-        text.starts_with(u"file://")))
-    address = u"http://";
-  address += text;
+  // The href gets the scheme in lower case and the rest as typed; the visible text keeps the
+  // user's spelling throughout.
+  text = TrimLinkText(text);
+  const std::u16string_view scheme = LinkSchemeOf(text);
+  std::u16string address(scheme.empty() ? kDefaultLinkScheme : scheme);
+  address += text.substr(scheme.size());
   out += u"<a href=\"" + HtmlText(address) + u"\"> " + HtmlText(text) + u" </a>";
 }
 
